When one of the artwork tests fails, it says too little. The dial, frame and needle checks give only a count of wrong pixels, and the mirror checks can give a long run of failures without naming both pixels. Whoever edits the images then has to hunt for the spot.

Pixel failures should state the broken rule, how many pixels break it, where they lie and what colour the first ones have. An image that cannot be opened, or has the wrong size, should end its test before any pixel is read. The present limits must stay as strict as they are.

Four of the six tests in this fixture walk one of the two images pixel by pixel and reduce what they find to integers. The dial test and the frame test both add to `wrong`, the needle test adds to `orange` and `brightAtTheTip`, and the lettering test adds to `inkAround`. Each counter is compared with 0. The limits are sensible, but a failure prints only the number, plus the corner of the link rectangle in the lettering test, and a number says nothing about where in the picture the fault lies.

Take a stray pixel in the background at (10, 10) with colour 0, 0, 0 and alpha 40. Its distance from the centre is about 176, which is beyond `SurelyOutside`, so `wrong` becomes 1 and the failure says that 1 is not 0. The reader learns neither the position nor the alpha, nor even whether the pixel was a hole inside the disc or colour outside it, because both rules share one counter.

The mirror test has the opposite trouble. It runs `EXPECT_EQ` on single pixel pairs: two passes, eight reaches, six offsets and two directions, which makes 192 comparisons. If the dial moves by one column, many of them can fail at once. Each message names the row or the column of the mark, but leaves out the offset, so the two pixels that differ still have to be worked out.

There is also a gap in `Load`. It uses `ASSERT_TRUE` on the stream, and a fatal assertion in a helper function only returns from that helper. The calling test carries on. If the file cannot be opened, `FMap` is still empty, its data pointer is null, and the first `At(0, 0)` dereferences it. The useful message about the missing image is then followed by a probable crash of the test program.

A wrong size is similar. `PixelPointer` multiplies `y` by the map's own width and checks no bounds, while the loops use `ImageWidth` and `ImageHeight`. With a map of 300 by 256, `At(301, 0)` silently reads pixel (1, 1), and `At(301, 255)` gives index 76801 in a block of 76800 pixels. The first test does pin the header's size, but that does not stop the other tests from walking the map.

For the reports I want one small collector, `TPixelFaults`, made with the text of a rule. `Add` takes a position and a pixel, widens the span, counts, and keeps a description of the first six. `None` returns a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(holes.None())` and googletest prints the report by itself when the result is a failure. With the stray pixel from above the report reads "not transparent outside the dial: 1 pixel(s), x 10 to 10, y 10 to 10; first: (10, 10) RGBA 0 0 0 40".

The obvious alternative is an `EXPECT_EQ` for each pixel with the coordinates streamed in. The comment in the dial test already argues against that: a picture has 77312 pixels, and a shifted image would flood the output. Printing just the first bad pixel would be shorter, but the first one in row order may be an unimportant edge pixel. The span shows at a glance whether the fault is a speck or an entire side.

Separating the rules costs little and makes the text much clearer. The dial test gets `holes` and `spills`, and the frame test gets `gaps` and `covered`. The strictness does not change, because the old sum is 0 exactly when both parts are 0, and the comparisons with the radii and the alpha limits stay as they are. The two conditions in the dial test cannot both hold for one pixel, so nothing is counted twice either.

For the mirror test I add `AddUnlessEqual` to the fixture. It reports both pixels of a differing pair, one after the other, so that their colours can be compared. For the top mark at reach 89 and offset 2, that is columns 144 and 149 in row 33. The present code would print "row 33" and two raw pixel values; the new report names both positions. The count is then in pixels and not in pairs, which the comment on the helper says. Six samples mean that three whole pairs are shown.

The brightness check in that test keeps its meaning: the maximum still covers both marks of a pass. It would be tempting to demand 200 from each mark separately, but nothing in these lines establishes that the artwork meets that, so I leave the limit alone. I only add which two marks the pass looked at, because the bare number does not say so.

For loading, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when `Load` fails. `Load` also gains two fatal checks on the width and height of `FMap`, since that map is what the loops index. `AssignTo` sizes the map to the image, so images that pass today's header checks should pass these too. One effect is that the first test now stops at an image with the wrong size instead of going on to its bit depth and the second image. I accept that, since a wrong size is reported and has to be mended first. The `EXPECT_EQ` checks on the header stay, and the comment above them has to change because the size is no longer pinned only there.

A few details of the collector need care. The channels are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. `TPixel32` stores blue first, while people read colours as red, green, blue, and therefore the report spells out RGBA in that order. The span starts at `ImageWidth` and `ImageHeight` on the low side and at -1 on the high side, so the first pixel added always replaces all four values. When more than six pixels were added, the list ends in an ellipsis, so that nobody takes it for complete.

The collector runs its reporting path only when an image is broken, so with good artwork a mistake in the report would go unnoticed. I therefore want two small tests on invented pixels. One adds (7, 2) and then (5, 9) and compares the entire text, which pins the count, the span in both directions and the channel order. The other adds seven pixels in one row and checks that the sixth is listed, the seventh is not, and the count still says 7.

The includes need `<sstream>` for the samples and `<utility>` for `std::move`. I also name `<algorithm>` and `<cstdint>` directly, because `std::max`, `std::min` and the byte type are used here and should not depend on what another header happens to include. Apart from that, the work stays within the tests, and the images and the program behind them are untouched.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,9 +43,48 @@
 // the colour stored in it, so callers that care must test A themselves.
 int Brightness(const TPixel32& Pixel) { return (Pixel.R + Pixel.G + Pixel.B) / 3; }
 
+// Collects the pixels that break one rule, so that a picture gives a single failure which still
+// says where to look: how many pixels there are, the rectangle they span and the first few of them.
+class TPixelFaults {
+ public:
+  explicit TPixelFaults(std::string Rule) : FRule(std::move(Rule)) {}
+
+  void Add(int X, int Y, const TPixel32& Pixel) {
+    FLeft = std::min(FLeft, X);
+    FTop = std::min(FTop, Y);
+    FRight = std::max(FRight, X);
+    FBottom = std::max(FBottom, Y);
+    if (FCount < MaximumSamples) {
+      // A stream prints bytes as characters, so the channels are widened to numbers first.
+      FSamples << (FCount == 0 ? "" : ", ") << '(' << X << ", " << Y << ") RGBA " << int{Pixel.R} << ' '
+               << int{Pixel.G} << ' ' << int{Pixel.B} << ' ' << int{Pixel.A};
+    }
+    ++FCount;
+  }
+
+  // For EXPECT_TRUE: a success while nothing was added, else a failure that carries the report.
+  ::testing::AssertionResult None() const {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FRule << ": " << FCount << " pixel(s), x " << FLeft << " to " << FRight
+                                         << ", y " << FTop << " to " << FBottom << "; first: " << FSamples.str()
+                                         << (FCount > MaximumSamples ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int MaximumSamples = 6;
+
+  std::string FRule;
+  std::ostringstream FSamples;
+  int FCount = 0;
+  // The span includes all four limits. It starts inside out, so the first pixel sets each of them.
+  int FLeft = ImageWidth, FTop = ImageHeight;
+  int FRight = -1, FBottom = -1;
+};
+
 class TArtworkTest : public ::testing::Test {
  protected:
-  // Reads resources/NAME.png into FImage (the file) and FMap (its pixels).
+  // Reads resources/NAME.png into FImage (the file) and FMap (its pixels). A fatal failure in here
+  // only leaves this function, so tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load(const std::string& Name) {
     // Binary mode keeps the PNG bytes free of line-end translation on platforms that do it.
     std::ifstream stream(std::string(QOR_RESOURCES_DIR) + "/" + Name + ".png", std::ios::binary);
@@ -50,10 +93,21 @@
     // The pixels come from the image just read, so this has to follow LoadFromStream. A second
     // Load in one test replaces both members.
     FImage.AssignTo(FMap);
+    // At does not check bounds, so a map of another size must not reach the loops.
+    ASSERT_EQ(FMap.Width(), ImageWidth) << Name;
+    ASSERT_EQ(FMap.Height(), ImageHeight) << Name;
   }
   // Hands out a reference into FMap, not a copy, so it describes whichever image was loaded last.
-  // The coordinates are passed on as given; the loops below stay within 302 by 256.
+  // The coordinates are passed on as given; the loops below stay within 302 by 256, the size that
+  // Load insists on.
   const TPixel32& At(int X, int Y) const { return *FMap.PixelPointer(X, Y); }
+  // Adds both pixels of a differing pair, one after the other, so the report shows the two colours
+  // together. Its count is therefore twice the number of pairs.
+  void AddUnlessEqual(TPixelFaults& Faults, int X, int Y, int MirrorX, int MirrorY) const {
+    if (At(X, Y) == At(MirrorX, MirrorY)) return;
+    Faults.Add(X, Y, At(X, Y));
+    Faults.Add(MirrorX, MirrorY, At(MirrorX, MirrorY));
+  }
 
   TPortableNetworkGraphicPixel32 FImage;
   TGuiPixelMapMemory FMap;
@@ -62,9 +116,9 @@
 TEST_F(TArtworkTest, BothImagesAreEightBitRgbaWithTheirSoftware) {
   for (const char* name : {"Background", "Foreground"}) {
     SCOPED_TRACE(name);
-    Load(name);
-    // The size is pinned here because the other tests loop over these constants and not over the
-    // map's own dimensions.
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    // Load has checked the size of the pixel map, which the other tests walk with these constants.
+    // Here the width and height stored in the file's header are pinned.
     EXPECT_EQ(FImage.Width(), ImageWidth);
     EXPECT_EQ(FImage.Height(), ImageHeight);
     EXPECT_EQ(FImage.BitDepth(), 8);
@@ -86,26 +140,34 @@
 }
 
 TEST_F(TArtworkTest, DialIsAnOpaqueDiscOnTransparency) {
-  Load("Background");
+  ASSERT_NO_FATAL_FAILURE(Load("Background"));
   // The ring between radius 99 and 103 is left unjudged, as the disc's edge may hold partly
   // transparent pixels there.
   constexpr double SurelyInside = 99;
   constexpr double SurelyOutside = 103;
-  // Counting gives one failure for the whole picture instead of up to 77312, one for each pixel.
-  int wrong = 0;
+  // Collecting gives one failure for each rule instead of up to 77312, one for each pixel. The
+  // rules are kept apart so that a hole in the dial is told from colour beyond its edge.
+  TPixelFaults holes("not opaque inside the dial");
+  TPixelFaults spills("not transparent outside the dial");
   for (int y = 0; y < ImageHeight; ++y) {
     for (int x = 0; x < ImageWidth; ++x) {
+      const TPixel32& pixel = At(x, y);
       const double distance = DistanceFromCentre(x, y);
-      if ((distance < SurelyInside && At(x, y).A != Opaque) || (distance > SurelyOutside && At(x, y).A != 0)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (distance < SurelyInside && pixel.A != Opaque) holes.Add(x, y, pixel);
+      if (distance > SurelyOutside && pixel.A != 0) spills.Add(x, y, pixel);
+    }
+  }
+  EXPECT_TRUE(holes.None());
+  EXPECT_TRUE(spills.None());
 }
 
 // Each main mark is bright and mirror-symmetric about the line through the
 // centre along it, which pins the centre to (146.5, 121.5).
 TEST_F(TArtworkTest, MainMarksAreCentredOnTheNeedlesPivot) {
-  Load("Background");
+  ASSERT_NO_FATAL_FAILURE(Load("Background"));
+  // The first fails when the dial has moved sideways, the second when it has moved up or down.
+  TPixelFaults leftToRight("top or bottom mark not mirrored left to right");
+  TPixelFaults topToBottom("left or right mark not mirrored top to bottom");
   constexpr int MarkInner = 89, MarkOuter = 96;
   constexpr int Across = 6;
   constexpr int Bright = 200;
@@ -121,32 +183,35 @@
       const int column = sign < 0 ? leftOfCentre - reach + 1 : leftOfCentre + reach;  // left and right marks
       for (int offset = 0; offset < Across; ++offset) {
         // Offset 0 compares columns 146 and 147, offset 5 compares 141 and 152.
-        EXPECT_EQ(At(leftOfCentre - offset, row), At(leftOfCentre + 1 + offset, row)) << "row " << row;
-        EXPECT_EQ(At(column, aboveCentre - offset), At(column, aboveCentre + 1 + offset)) << "column " << column;
+        AddUnlessEqual(leftToRight, leftOfCentre - offset, row, leftOfCentre + 1 + offset, row);
+        AddUnlessEqual(topToBottom, column, aboveCentre - offset, column, aboveCentre + 1 + offset);
       }
       brightest = std::max({brightest, Brightness(At(leftOfCentre, row)), Brightness(At(column, aboveCentre))});
     }
     // Symmetry alone would also hold on a blank dial, so something bright must be found. The
     // maximum covers both marks of the pass, so one of them reaching 200 is enough.
-    EXPECT_GE(brightest, Bright);
-  }
+    EXPECT_GE(brightest, Bright) << (sign < 0 ? "top and left marks" : "bottom and right marks");
+  }
+  EXPECT_TRUE(leftToRight.None());
+  EXPECT_TRUE(topToBottom.None());
 }
 
 // The needle (radius 69 to 87, orange) must stay visible on every mark: no
 // mark is orange, and between its tip and the main marks lies dark dial.
 TEST_F(TArtworkTest, MarksStayDistinctFromTheNeedle) {
-  Load("Background");
+  ASSERT_NO_FATAL_FAILURE(Load("Background"));
   constexpr double NeedleTip = 87.5, MarksBegin = 89.5;
   constexpr double MainMarkEvery = 90, AngleTolerance = 1.5;
   constexpr int Dark = 90, Warm = 60;
-  int orange = 0, brightAtTheTip = 0;
+  TPixelFaults orange("orange like the needle");
+  TPixelFaults brightAtTheTip("bright between the needle's tip and a main mark");
   for (int y = 0; y < ImageHeight; ++y) {
     for (int x = 0; x < ImageWidth; ++x) {
       const TPixel32& pixel = At(x, y);
       // Orange means red well above blue and clearly above green: (255, 128, 0) has differences of
       // 255 and 127 against limits of 60 and 30. Grey and white have none. Fully transparent
       // pixels are left out, as their stored colour is not seen.
-      if (pixel.A > 0 && pixel.R - pixel.B > Warm && pixel.R - pixel.G > Warm / 2) ++orange;
+      if (pixel.A > 0 && pixel.R - pixel.B > Warm && pixel.R - pixel.G > Warm / 2) orange.Add(x, y, pixel);
       const double distance = DistanceFromCentre(x, y);
       // With x first and y turned upwards, the angle is 0 at the top and grows clockwise, so a
       // pixel to the right of the centre has 90 degrees.
@@ -156,41 +221,46 @@
       const double offMark = std::abs(std::remainder(degrees, MainMarkEvery));
       // At this radius 1.5 degrees is a little over two pixels to either side of the mark's axis.
       if (distance > NeedleTip && distance < MarksBegin && offMark < AngleTolerance && Brightness(pixel) > Dark)
-        ++brightAtTheTip;
-    }
-  }
-  EXPECT_EQ(orange, 0);
-  EXPECT_EQ(brightAtTheTip, 0);
+        brightAtTheTip.Add(x, y, pixel);
+    }
+  }
+  EXPECT_TRUE(orange.None());
+  EXPECT_TRUE(brightAtTheTip.None());
 }
 
 TEST_F(TArtworkTest, FrameIsOpaqueAroundAWindowOverTheDial) {
-  Load("Foreground");
+  ASSERT_NO_FATAL_FAILURE(Load("Foreground"));
   constexpr double WindowInside = 98;
   // Between radius 98 and 112 nothing is checked, which leaves room for the frame's inner edge.
   constexpr double FrameOutside = 112;
   constexpr std::uint8_t MostlyTransparent = 150;
-  int wrong = 0;
+  TPixelFaults gaps("not opaque in the frame");
+  TPixelFaults covered("too opaque in the window");
   for (int y = 0; y < ImageHeight; ++y) {
     for (int x = 0; x < ImageWidth; ++x) {
+      const TPixel32& pixel = At(x, y);
       const double distance = DistanceFromCentre(x, y);
-      if (distance > FrameOutside && At(x, y).A != Opaque) ++wrong;
+      if (distance > FrameOutside && pixel.A != Opaque) gaps.Add(x, y, pixel);
       // The window need not be fully clear: alpha up to 150 still lets the dial show through. The
       // product lettering is exempt because its ink may cover the dial.
-      if (distance < WindowInside && !ProductArea.Contains(x, y) && At(x, y).A > MostlyTransparent) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (distance < WindowInside && !ProductArea.Contains(x, y) && pixel.A > MostlyTransparent)
+        covered.Add(x, y, pixel);
+    }
+  }
+  EXPECT_TRUE(gaps.None());
+  EXPECT_TRUE(covered.None());
   EXPECT_LT(At(static_cast<int>(CentreX), static_cast<int>(CentreY)).A, MostlyTransparent);
 }
 
 // Lettering: bright ink inside each link rectangle, none right around it.
 TEST_F(TArtworkTest, LetteringLiesInTheLinkRectangles) {
-  Load("Foreground");
+  ASSERT_NO_FATAL_FAILURE(Load("Foreground"));
   constexpr int Surround = 4;
   constexpr int Ink = 110;
   constexpr int Panel = 90;
   for (const TLinkArea& area : {ProductArea, MakerArea}) {
-    int inkInside = 0, inkAround = 0;
+    int inkInside = 0;
+    TPixelFaults inkAround("ink outside the link rectangle");
     // The walk is widened by four pixels on each side, so for ProductArea it covers x 109 to 189
     // and y 132 to 158.
     for (int y = area.Top - Surround; y < area.Bottom + Surround; ++y) {
@@ -201,16 +271,38 @@
         const bool ink = pixel.A > Panel && Brightness(pixel) > Ink;
         if (area.Contains(x, y)) {
           inkInside += ink;
-        } else {
-          inkAround += ink;
+        } else if (ink) {
+          inkAround.Add(x, y, pixel);
         }
       }
     }
     EXPECT_GT(inkInside, 20) << "area at " << area.Left << ", " << area.Top;
     // A single ink pixel in the surrounding ring fails, which catches lettering that has moved or
     // grown beyond its rectangle.
-    EXPECT_EQ(inkAround, 0) << "area at " << area.Left << ", " << area.Top;
-  }
+    EXPECT_TRUE(inkAround.None()) << "area at " << area.Left << ", " << area.Top;
+  }
+}
+
+// With good artwork no report is ever printed, so its text is pinned here on invented pixels.
+TEST(TPixelFaultsTest, ReportGivesCountSpanAndPixels) {
+  TPixelFaults faults("too bright");
+  EXPECT_TRUE(faults.None());
+  // TPixel32 lists blue first, the report red first.
+  faults.Add(7, 2, TPixel32{1, 2, 3, 4});
+  faults.Add(5, 9, TPixel32{});
+  const ::testing::AssertionResult report = faults.None();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "too bright: 2 pixel(s), x 5 to 7, y 2 to 9; first: (7, 2) RGBA 3 2 1 4, (5, 9) RGBA 0 0 0 0");
+}
+
+TEST(TPixelFaultsTest, ReportListsOnlyTheFirstSixPixels) {
+  TPixelFaults faults("too bright");
+  for (int x = 0; x < 7; ++x) faults.Add(x, 0, TPixel32{});
+  const std::string report = faults.None().message();
+  EXPECT_NE(report.find("7 pixel(s), x 0 to 6, y 0 to 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("(5, 0) RGBA 0 0 0 0, ..."), std::string::npos) << report;
+  EXPECT_EQ(report.find("(6, 0)"), std::string::npos) << report;
 }
 
 }  // namespace
